The tests for script conversion pin the converted bytes, but not what the conversion reports when a long entry is cut. Nothing checks how many characters `toTableBytes` says came before its cut, how it behaves under a smaller byte limit than the default, how `cutTypedText` shortens typed text, or the sentences that tell the user what was left out. A wrong count there would mislead users while the tests stay green. Please cover these reports under 8-bit and UTF-8 tables, including short texts that are not cut and entries that lose only trailing blanks.

The conversion tests compare `converted.bytes` and `converted.dropped` for each row, and one of the loops also evaluates the bytes. `TableBytes` has a third member, `keptCharacters`, and these loops do not look at it. According to its comment in the header, it holds the number of characters of the text that came before the cut, and it is set only when the cut left out more than blanks. That number ends up in a sentence the user reads, so an error in it is visible even when the stored bytes are right.

The weakness is easy to see with a short text. If `toTableBytes` set `keptCharacters` for "café" under an 8-bit table, the present loop would still pass, because the bytes are "caf\xE9" and `dropped` is 0. The user would nevertheless be told that only part of the entry fits. Both loops over short texts should therefore require that `keptCharacters` is empty. None of their rows comes near 255 bytes, so this expectation holds for each of them.

The count itself needs rows of its own. I prefer a separate test with small explicit limits to more rows of 128 or 300 repeated letters. `toTableBytes` takes `maxBytes` as its third argument, and `storedEntry` probably relies on that argument when it makes room for the value field. With a limit of 4 or 5 bytes a row can hold a real word, and a reader can check the expected count by hand.

The Hebrew word בראשית shows this well. Under `kEightBitForm` its first letters are spelled "B", "R", "A" and "Sh". With a limit of 4 the first three letters take 3 bytes and "Sh" would need 5 in total, so the bytes are "BRA" and the count is 3. With a limit of 5 the spelling fits exactly, which gives "BRASh" and 4. Together these two rows catch a comparison that is off by one in either direction, and a spelling that is split into "S" and "h".

The same word under `kUtf8LettersForm` takes 2 bytes per letter, so a limit of 5 keeps two letters and leaves one byte unused. Under `kUtf8SpelledForm` it behaves like the 8-bit case and gives "BRA" and 3 for a limit of 4. I want all three forms in the table, because the count is in characters of the typed text while the limit is in bytes of the output. The ratio between the two differs by form, and a count taken from the output bytes would pass only where each character becomes one byte.

For Greek I choose "αβ", whose spellings "alpha " and "beta " take 6 and 5 bytes. A limit of 11 holds both, and a limit of 9 holds only the first. I deliberately avoid a limit of 10, where everything but the blank that ends "beta " would fit. The contract says that a spelling goes in whole or not at all, but a row there would mix that question with the rule about blanks, and 9 tests the split without that ambiguity.

The rule about blanks deserves two rows. "love" followed by three blanks, cut at 4 bytes, loses nothing the user cares about, so the count must be empty. "love you" cut at the same place loses a word, so the count must be 4. The same distinction matters for the stored entry, where 249 letters "a" fill the line exactly beside "00249=". Ten blanks after them must not produce a count, so I add that case to the rows for `storedEntry`, next to the one named "fits".

Characters that a table cannot hold interact with the count as well. In "日ab" under an 8-bit table with a limit of 1, the first character is dropped, "a" fits and "b" does not. Two characters of the text came before the cut, so the count is 2 and `dropped` is 1. In "ab日" the cut comes before the last character, and the header says that what follows the cut is not looked at. The count is then 1 and `dropped` is 0.

Two more rows cover characters that take several units. In "xकु" the Devanagari letter fits within 6 bytes but its vowel sign does not, so both go and the count is 1. In "a😀b" the second character needs 4 bytes in UTF-8, and a limit of 4 leaves only 3 after the "a", so it goes whole. I leave out rows where combining marks stand before the cut. The header does not say plainly whether such a mark counts as a character of its own, and a test should not settle that by guessing.

Explicit limits alone would leave the default untested for the count, so the test also calls `toTableBytes` without a limit. 128 alefs are 256 bytes in UTF-8, and the count must be 127. 300 letters é are one byte each under an 8-bit table, and the count must be 255. These two calls tie the small rows to the limit that real entries meet.

`cutTypedText` works earlier, on the typed text before any conversion, and its limit is 255 characters, not bytes. 300 alefs must therefore come back as 255 alefs, although they would take 510 bytes in UTF-8. The delicate case is a character outside the basic plane, which occupies two UTF-16 units in a `QString`. After 253 letters it fits whole. After 254 letters only its first half would fit, so the result must be the 254 letters alone and must not end in a lone surrogate.

The sentences have fixed wording in the header comments, and according to those comments the command line uses most of the same texts. I check the exact wording only for counts where the header gives the form: plural for the cut sentences, and both one and two for the dropped characters. A singular form of "Only the first 1 characters" is not described, so I do not assert one.

I also want the sentences fed with counts from a real conversion, not only with constants. 60 alphas under the spelled Greek table are a good input, since the two limits give different answers. 42 spellings of 6 bytes fit in 255 bytes, but only 41 fit beside the value field and its "=". The sentence about the table must therefore name 42, and the one about the word list must name 41. If a caller or a later change mixed up the two counts, this is the input that shows it.

All of this stays within the tests and uses functions that `platform/script_conversion.h` already declares, so no include has to change. `std::optional` is already in use, and `QString` comparisons with `EXPECT_EQ` are already made here. The only other thing to bring up to date is the opening comment, which describes the tests as covering the stored text and the value. It should also mention what is reported about a text that is cut short.

@@ -1,5 +1,6 @@
 // Entry text to table bytes, under both kinds of table, checked against the sample tables:
-// what the word list would store, and the value Calc would give.
+// what the word list would store, the value Calc would give, and what is reported of a text
+// that is cut short.
 #include "platform/script_conversion.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,7 @@
     const TableBytes converted = toTableBytes(QString::fromUtf8(r.text), formOf(table));
     EXPECT_EQ(converted.bytes, r.bytes);
     EXPECT_EQ(converted.dropped, r.dropped);
+    EXPECT_FALSE(converted.keptCharacters.has_value());  // no text here reaches the cut
     EXPECT_EQ(table.EvaluateText(converted.bytes), r.value);
   }
 }
@@ -165,6 +167,7 @@
         toTableBytes(QString::fromUtf8(r.text), r.utf8 ? kUtf8LettersForm : kEightBitForm);
     EXPECT_EQ(converted.bytes, r.bytes);
     EXPECT_EQ(converted.dropped, r.dropped);
+    EXPECT_FALSE(converted.keptCharacters.has_value());  // a mark that goes is no cut
   }
 }
 
@@ -227,6 +230,50 @@
   }
 }
 
+// What the cut reports: how many characters of the text came before it, those the table
+// cannot hold among them, or nothing when it leaves out no more than blanks.
+TEST(ScriptConversion, CutTellsHowManyCharactersCameBeforeIt) {
+  struct Row {
+    const char* what;
+    const char* text;
+    TableForm form;
+    std::size_t maxBytes;
+    const char* bytes;
+    std::optional<int> kept;
+    int dropped;
+  } rows[] = {
+      {"8-bit: the last letter does not fit", "café", kEightBitForm, 3, "caf", 3, 0},
+      {"8-bit: the last letter fits", "café", kEightBitForm, 4, "caf\xE9", std::nullopt, 0},
+      {"UTF-8: half of the last letter fits", "café", kUtf8LettersForm, 4, "caf", 3, 0},
+      {"UTF-8: the last letter fits", "café", kUtf8LettersForm, 5, "café", std::nullopt, 0},
+      // "Sh" takes bytes 4 and 5.
+      {"half of a Hebrew spelling fits", "בראשית", kEightBitForm, 4, "BRA", 3, 0},
+      {"a Hebrew spelling fits", "בראשית", kEightBitForm, 5, "BRASh", 4, 0},
+      {"Hebrew spelled in UTF-8", "בראשית", kUtf8SpelledForm, 4, "BRA", 3, 0},
+      {"Hebrew kept as letters", "בראשית", kUtf8LettersForm, 5, "בר", 2, 0},
+      {"part of a Greek spelling fits", "αβ", kEightBitForm, 9, "alpha ", 1, 0},
+      {"both Greek spellings fit", "αβ", kEightBitForm, 11, "alpha beta ", std::nullopt, 0},
+      {"only blanks are left out", "love   ", kEightBitForm, 4, "love", std::nullopt, 0},
+      {"a word after a blank is left out", "love you", kEightBitForm, 4, "love", 4, 0},
+      {"a letter goes with its mark", "xकु", kUtf8LettersForm, 6, "x", 1, 0},
+      {"beyond the basic plane, whole or not at all", "a😀b", kUtf8LettersForm, 4, "a", 1, 0},
+      {"a dropped character before the cut counts", "日ab", kEightBitForm, 1, "a", 2, 1},
+      {"what follows the cut is not looked at", "ab日", kEightBitForm, 1, "a", 1, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const TableBytes converted = toTableBytes(QString::fromUtf8(r.text), r.form, r.maxBytes);
+    EXPECT_EQ(converted.bytes, r.bytes);
+    EXPECT_EQ(converted.keptCharacters, r.kept);
+    EXPECT_EQ(converted.dropped, r.dropped);
+  }
+  // With no limit given, the cut is at 255 bytes.
+  const TableBytes alefs = toTableBytes(QString(128, QChar(0x05D0)), kUtf8LettersForm);
+  EXPECT_EQ(alefs.keptCharacters, std::optional<int>(127));
+  const TableBytes latin = toTableBytes(QString(300, QChar(u'\xE9')), kEightBitForm);
+  EXPECT_EQ(latin.keptCharacters, std::optional<int>(255));
+}
+
 // Typed text as Add stores it: cut again with its value field after whole characters and
 // spellings, with its own value, which a Recalc keeps.
 TEST(ScriptConversion, StoredEntryEndsWholeAndKeepsItsValue) {
@@ -250,6 +297,9 @@
       {"cut in the description", QStringLiteral("love : ") + QString(300, u'x'), "simple.tab",
        "00054", 249},
       {"fits", QStringLiteral("  love  "), "simple.tab", "00054", std::nullopt},
+      // 249 letters fill the line beside "00249=": the cut leaves out nothing but blanks.
+      {"only blanks left out", QString(249, u'a') + QString(10, u' '), "simple.tab", "00249",
+       std::nullopt},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -270,6 +320,42 @@
   }
 }
 
+// The cut before any conversion counts characters, not bytes, and splits no surrogate pair.
+TEST(ScriptConversion, TypedTextIsCutAt255Characters) {
+  EXPECT_EQ(cutTypedText(QString(255, u'a')), QString(255, u'a'));
+  EXPECT_EQ(cutTypedText(QString(256, u'a')), QString(255, u'a'));
+  EXPECT_EQ(cutTypedText(QString(300, QChar(0x05D0))), QString(255, QChar(0x05D0)));
+  const QString emoji = QString::fromUtf8("😀");  // two UTF-16 units
+  const QString fits = QString(253, u'a') + emoji;
+  EXPECT_EQ(cutTypedText(fits), fits);
+  const QString straddles = QString(254, u'a') + emoji;
+  EXPECT_EQ(cutTypedText(straddles), QString(254, u'a'));
+}
+
+// The sentences the windows and the command line share, with the counts of real conversions.
+TEST(ScriptConversion, SentencesNameWhatWasLeftOut) {
+  // Of 60 spellings "alpha ", 42 fit under the table and 41 beside the value field.
+  const QString alphas(60, QChar(0x03B1));
+  const TableBytes converted = toTableBytes(alphas, kEightBitForm);
+  ASSERT_TRUE(converted.keptCharacters.has_value());
+  EXPECT_EQ(cutEntryText(*converted.keptCharacters),
+            QStringLiteral("Only the first 42 characters of the entry fit under this table"));
+  const StoredTableEntry stored = storedEntry(Sample("greek.tab"), alphas);
+  ASSERT_TRUE(stored.keptCharacters.has_value());
+  EXPECT_EQ(
+      storedCutText(*stored.keptCharacters),
+      QStringLiteral("Only the first 41 characters of the entry are stored in the word list"));
+  EXPECT_EQ(
+      storedCutEntriesText(2),
+      QStringLiteral("Only the first characters of 2 entries are stored in the word list"));
+
+  EXPECT_EQ(droppedCharactersText(1),
+            QStringLiteral("1 character could not be stored under this table"));
+  const TableBytes dropped = toTableBytes(QString::fromUtf8("a日😀b"), kEightBitForm);
+  EXPECT_EQ(droppedCharactersText(dropped.dropped),
+            QStringLiteral("2 characters could not be stored under this table"));
+}
+
 TEST(ScriptConversion, DisplayDecodesByTableKind) {
   EXPECT_EQ(fromTableBytes("\xD7\x90", true), QString(QChar(0x05D0)));
   EXPECT_EQ(fromTableBytes("caf\xE9", false), QString::fromUtf8("café"));
